A row of a field table can put its bounds into its own bounds message, but only if that message names the lower one. A message that names just the upper bound shows a literal "%2" to the user. The range text cannot name a bound at all, so a row with a held bound has to spell out the whole message to show the current value. Range texts should accept %1 and %2 for the lower and upper bound, and bounds messages should accept either alone. Held bounds must show their value at the check, and texts without placeholders must stay as they are.

The bounds message of a row is handled in describeField. If row.boundsMessage is set and contains "%1", composeBoundsMessage becomes a lambda that reads both bounds and passes their texts to QString::arg. Any other message goes unchanged into outOfBoundsMessage. The range text has no such step: it is copied into desc.rangeText as it stands. When a row gives no message, FieldDescription::boundsMessage answers with "Error! Value out of bounds! " followed by that range text.

Two gaps follow from this. The first is that the test looks for "%1" only. A row with the message "At most %2 pixels" and a held upper bound of 512 fails that test, so the user reads "At most %2 pixels". The second is that a range text of "(1 - %2)" with a held upper bound of 8 produces "Error! Value out of bounds! (1 - %2)". A table author who wants the live value there has to write the full sentence as a boundsMessage, including the part that the description would otherwise supply.

Widening the condition to accept "%2" is not enough by itself. The arguments of QString::arg are not positional in the strict sense: the first argument goes to the lowest-numbered placeholder that is present. "At most %2 pixels" with a lower bound of 0 and an upper bound of 512 would therefore come out as "At most 0 pixels", which is worse than the raw placeholder because it looks right. I replace each placeholder by its own name instead, in a helper called filledBounds. The "%2" then always means the upper bound, whether or not "%1" stands beside it.

filledBounds takes the two Bounds rather than two finished numbers, and it calls a Bound only if the text names it. Today a message with "%1" alone still reads the upper bound and hands arg an argument it has no place for, which makes Qt print a warning. With the new helper the page's heldBound is asked only for values that end up in the text. For a message with both placeholders each bound is read once per composition, as now.

For the range text I separate constant bounds from held ones. A constant is known when the description is made, so rowRangeText fills it in at once, and "(%1 - %2)" with constants 0 and 255 makes desc.rangeText "(0 - 255)". That is the form FieldDescription documents for this member, and no composing function is needed for it. It also lets a table state its numbers once instead of repeating them by hand in the range text.

A held bound must not be filled at that point. The promise of a held bound is that it is read at the moment of the check, and a number copied into rangeText when the page is built could be out of date by then. Its placeholder therefore stays in desc.rangeText, and composeBoundsMessage fills it whenever the message is asked for. With "(%1 - %2)", a constant lower bound of 1 and a held upper bound that reads 8, the member holds "(1 - %2)" and the message is "Error! Value out of bounds! (1 - 8)". If the held value later reads 4, the next message ends in "(1 - 4)".

The one consequence a caller could notice is that code reading desc.rangeText directly would meet the remaining placeholder of a held bound. The binding probably goes through boundsMessage(), which prefers the composing function when it is set. It is still worth checking that no page shows rangeText by itself before a table starts to use a held bound there.

The composed message needs the same opening sentence that FieldDescription::boundsMessage adds. I do not want a second copy of that literal, because the two could drift apart. The helper defaultBoundsMessage sets the filled range text on a fresh FieldDescription and asks it for its message. That description has neither a composing function nor an outOfBoundsMessage, so it takes exactly the default path.

The order of precedence stays the same. A row with its own boundsMessage uses that message, and the range text is considered for composing only when there is none. A message or range text without placeholders takes the same route as before, so composeBoundsMessage stays empty for it. A message such as "%1 to %2" with bounds 1 and 8 still gives "1 to 8". Both fillings use boundText, so a whole bound of 255.0 prints as "255" in a range text just as it does in a message.

One corner differs in principle: a placeholder followed directly by a digit. QString::arg reads "%10" as placeholder ten, while plain replacement sees "%1" followed by a zero. filledName already follows the plain rule for object names, and a bounds text is unlikely to need that form, so I accept the difference.

Tests should pin down a message with "%2" alone and a lower bound different from the upper one, since equal bounds would hide the arg mistake. They should also cover a range text with two constants, where rangeText itself is filled and composeBoundsMessage is empty. The third case is a range text with a held bound whose value changes between two calls of boundsMessage(), with both results checked. A row that has both its own message and a range text with placeholders should still show its own message.

@@ -2,7 +2,8 @@
  * Turns rows of a page's field table into FieldDescriptions. fieldRow finds the row that covers a
  * member, and describeField copies that row into a description. Along the way it fills the
  * member's number and side into the object names, turns held bounds into Bounds that call the
- * page's heldBound at each check, and turns flag bits into the description's booleans.
+ * page's heldBound at each check, puts the bounds into the messages and range texts that name
+ * them, and turns flag bits into the description's booleans.
  */
 #include "fields/FieldRow.h"
 
@@ -24,9 +25,14 @@
     return name;
 }
 
+bool isHeld(const RowBound &bound)
+{
+    return bound.heldName >= 0;
+}
+
 Bound rowBound(const RowBound &bound, const FieldRowEnv &env)
 {
-    if (bound.heldName < 0)
+    if (!isHeld(bound))
         return bound.value;
     return Bound::heldBy([read = env.heldBound, name = bound.heldName] { return read(name); });
 }
@@ -35,6 +41,44 @@
 {
     // Whole bounds are cut to an integer before printing, so 255.0 shows as "255".
     return kind == FieldKind::Whole ? QString::number(static_cast<long long>(value)) : QString::number(value);
+}
+
+// Whether `text` names a bound: %1 the lower, %2 the upper.
+bool namesBound(const QString &text)
+{
+    return text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%2"));
+}
+
+// `text` with the bounds it names as they are now; a bound it does not name is not read.
+QString filledBounds(QString text, FieldKind kind, const Bound &lower, const Bound &upper)
+{
+    // Not arg(): it gives its first argument to the lowest placeholder present, so a text with
+    // "%2" alone would show the lower bound.
+    if (text.contains(QLatin1String("%1")))
+        text.replace(QLatin1String("%1"), boundText(kind, lower()));
+    if (text.contains(QLatin1String("%2")))
+        text.replace(QLatin1String("%2"), boundText(kind, upper()));
+    return text;
+}
+
+// The row's range text with its constant bounds filled in: "(%1 - %2)" with 0 and 255 gives
+// "(0 - 255)". The placeholder of a held bound stays, to be filled at the check.
+QString rowRangeText(const FieldRow &row)
+{
+    QString text = QLatin1String(row.rangeText);
+    if (!isHeld(row.lower))
+        text.replace(QLatin1String("%1"), boundText(row.kind, row.lower.value));
+    if (!isHeld(row.upper))
+        text.replace(QLatin1String("%2"), boundText(row.kind, row.upper.value));
+    return text;
+}
+
+QString defaultBoundsMessage(const QString &rangeText)
+{
+    // A fresh description words the message, so the sentence stands in one place only.
+    FieldDescription plain;
+    plain.rangeText = rangeText;
+    return plain.boundsMessage();
 }
 
 }  // namespace
@@ -60,19 +104,25 @@
     desc.lower = rowBound(row.lower, env);
     desc.upper = rowBound(row.upper, env);
     desc.defaultText = QLatin1String(row.defaultText);
-    desc.rangeText = QLatin1String(row.rangeText);
+    desc.rangeText = rowRangeText(row);
     desc.maxLength = row.maxLength;
     if (row.boundsMessage) {
         const QString message = QLatin1String(row.boundsMessage);
-        if (message.contains(QLatin1String("%1"))) {
+        if (namesBound(message)) {
             // The Bounds are captured together with their readers, so held bounds are read afresh
             // whenever the message is shown: "%1 to %2" with bounds 1 and 8 gives "1 to 8".
             desc.composeBoundsMessage = [message, kind = row.kind, lower = desc.lower, upper = desc.upper] {
-                return QString(message).arg(boundText(kind, lower()), boundText(kind, upper()));
+                return filledBounds(message, kind, lower, upper);
             };
         } else {
             desc.outOfBoundsMessage = message;
         }
+    } else if (namesBound(desc.rangeText)) {
+        // Only held bounds are still named here; they too are read when the message is shown.
+        desc.composeBoundsMessage = [range = desc.rangeText, kind = row.kind, lower = desc.lower,
+                                     upper = desc.upper] {
+            return defaultBoundsMessage(filledBounds(range, kind, lower, upper));
+        };
     }
     desc.notValidNoun = QLatin1String(row.noun);
     desc.spinReportsNotValid = (row.flags & SpinReportsNotValid) != 0;
